The mapping input tests check which values each send port emits, but two promises go unchecked. Values are compared port by port, so a toggle or gate test cannot tell whether the main value left before the alternative one. The test named for sending on the device thread would also pass if the values left on another thread. Please make the toggle, gate and send-now tests check the order across the ports. The send-now, reset ramp and device-driven tests should check that values leave on the device-manager thread, and direct calls should be shown to send on the calling thread. Keep the value checks as strict as today.

`PortRecorder` already notes the sending thread beside each value, but the information goes nowhere. `take()` copies `values`, clears both vectors and returns only the floats, so the thread ids are thrown away at the moment a test looks at the result. The recorder was evidently meant to answer the question of which thread sent a value, and its interface offers no convenient way to ask it.

The second gap comes from the recorder's scope. Each of the two ports has its own lists and its own lock, so the order between a value on port 0 and a value on port 1 is lost on arrival. For toggle and gate modes that order is the behaviour itself: the main value goes out first and the alternative value follows it. Two separate lists can show that both left, but not which one came first.

The toggle section of `EventModes` shows this with concrete values. After the four events the present checks expect 127 from `port0.take()` and 5 and 5 from `port1.take()`. A mapping input that sent a 5 on port 1 first and the 127 on port 0 afterwards would satisfy both lines. With one ordered list the check becomes port 0 with 127, then port 1 with 5, then port 1 with 5, and the swapped sequence fails.

The send-now test has the same weakness on the thread side. It waits for the device jobs and then expects 127 on port 0 and 9 on port 1. If the node's listener sent both values directly on the test's thread, they would already be in the recorders when the wait begins, and the checks would still pass. The test's name promises the device thread, and the class documentation assigns the send-now jobs to it, so this deserves a real check.

I move the storage out of the recorder into one `SendJournal` that both recorders share. An entry holds the port number, the value and the thread id, and it is appended under a single lock, so the list has one well-defined order across both ports. `PortRecorder` becomes a thin listener that forwards to the journal under the number of its receive port. That number now has to differ between the two recorders, whereas today both create a `ReceivePort` numbered 0.

A smaller step would be a getter for the existing `threads` vector. That would settle the thread question but not the order, and a test would have to keep two parallel vectors in step across two calls. A sequence counter shared by two separate recorders would give an order, but each test would then have to merge the lists itself. One list answers both questions without that work.

`port0.take()` and `port1.take()` keep their meaning, because many checks depend on them. The journal's `take()` returns the values of one port in order and leaves the other port's entries in place, so taking from port 0 still does not disturb port 1. `size()` likewise still counts one port without removing anything, which the polling in the gate release test needs. `takeAll()` is the new way to get the whole ordered list and empty it.

Two small functions keep the checks readable. `portsAndValues()` drops the thread ids so that a sequence can be compared with a plain list of pairs. `allSentOn()` verifies the threads and names the first value that came from somewhere else. It fails on an empty list on purpose, since otherwise a test that sent nothing would pass a check on the threads of no values.

To know the right thread, the fixture runs a short job through `runOnDeviceThread` and keeps the id it sees. The same helper requires this id to differ from the test's own. That matters for the test that sends a device value through the invert processor, where the present loop demands only that each value came from some thread other than the test's. Comparing with the device-manager thread's id is stricter, and the old condition still holds through the helper.

For the send-now buttons I also hold the device thread with `DeviceThreadGate` while both are pressed. While the gate is closed the journal must stay empty, which shows that pressing a button only queues work. After the gate opens and the jobs have run, the journal must contain 127 on port 0 and then 9 on port 1, both from the device thread. The order relies on jobs running in the order they were queued, which `waitForDeviceJobs` already assumes when it promises that every earlier job has run.

The reset ramp needs its own thread check, because its steps come from a timer and not from the call that ended the movement. The test collects the ten steps from the journal, so it now also notices a stray value on port 1 during the ramp. Asking for the device thread's id in the middle of that test is harmless: the manual clock stands still, so no ramp step becomes due.

Direct calls deserve a case as well, because the short helpers rely on values leaving on the calling thread. A new table-driven test runs toggle, gate, threshold and an immediate reset, first on the test's thread and then on the device thread, with a fresh input each time. For the threshold case, 0.6 and then 0.4 must give 127 and then 0 on port 0. For the reset case, a movement of 1 followed by its end must give 127 and then 5. The values must be the same on both threads, and only the recorded thread may differ.

The gate release test is the one place where real time passes between the two sends. It waits until each port has one value, then reads the journal and expects 127 on port 0 followed by 0 on port 1. The release is delayed by a timer that probably expires on the message thread, so checking the thread of the second value is worthwhile: the combination's documentation says that its listener calls run on the device-manager thread.

Lifetimes need some care. The recorders hold a reference to the journal, so the journal has to be declared before them in the fixture; it is then destroyed after both recorders have removed themselves as listeners. The comment at the top says that `take()` empties a recorder, which no longer describes the storage, so it has to speak of the shared journal. Only test code changes, and the ordinary value checks through `take()` keep their present expectations.

@@ -4,8 +4,9 @@
  * through the fixture's short helpers, which act on the calling thread, or drive a fake device and
  * wait for its jobs before checking. Settings are edited on the node and take effect on the live
  * input, while the shared SceneActivity decides whether values may leave. A recorder on each port
- * collects the values, and take() empties it, so a check covers only what was sent since the
- * previous one.
+ * enters the values in one journal for both ports, together with the thread that sent them. Taking
+ * values removes them from the journal, so a check covers only what was sent since the previous
+ * one.
  */
 #include "support/DeviceTestSupport.h"
 #include "support/OutputTestSupport.h"
@@ -16,50 +17,124 @@
 #include "model/ProcessorFactory.h"
 #include "model/SignalProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorlet::test;
 
 namespace
 {
-    /** A receive port that records what arrives on it, and on which thread. */
+    /** A value as it left a send port, and the thread that sent it. */
+    struct SentValue
+    {
+        int port;
+        float value;
+        std::thread::id thread;
+    };
+
+    /** A port number and a value sent on it, for comparisons that leave the thread out. */
+    using PortValue = std::pair<int, float>;
+
+    /** Keeps what both ports send in one list, so that the order between the ports is known too. */
+    class SendJournal
+    {
+    public:
+        // Values can arrive on the device thread while the test thread reads, so every access
+        // takes the lock.
+        void add (int port, float value)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            entries.push_back ({ port, value, std::this_thread::get_id() });
+        }
+
+        // Reading and clearing under one lock means a value that arrives meanwhile is kept for the
+        // next call and not lost.
+        std::vector<SentValue> takeAll()
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return std::exchange (entries, {});
+        }
+
+        /** Takes the values of one port and leaves those of the other in place. */
+        std::vector<float> take (int port)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            std::vector<float> values;
+            std::vector<SentValue> others;
+            for (auto& e : entries)
+            {
+                if (e.port == port)
+                    values.push_back (e.value);
+                else
+                    others.push_back (e);
+            }
+            entries = std::move (others);
+            return values;
+        }
+
+        size_t count (int port)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return (size_t) std::count_if (entries.begin(), entries.end(), [port] (const SentValue& e) { return e.port == port; });
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<SentValue> entries;
+    };
+
+    /** A receive port that enters what arrives on it in the journal, under its own number. */
     struct PortRecorder : ReceivePort::Listener
     {
-        PortRecorder() { port->addListener (this); }
+        PortRecorder (SendJournal& j, int number) : journal (j), port (std::make_shared<ReceivePort> (number))
+        {
+            port->addListener (this);
+        }
+
         // The port is shared and can outlive the recorder, so the listener has to be removed here.
         ~PortRecorder() override { port->removeListener (this); }
 
-        // Values can arrive on the device thread while the test thread reads, so the lock guards
-        // both vectors and keeps their entries paired.
-        void receivePortValueReceived (int, float value) override
-        {
-            std::lock_guard<std::mutex> l (lock);
-            values.push_back (value);
-            threads.push_back (std::this_thread::get_id());
-        }
-
-        // Copying and clearing under one lock means a value that arrives meanwhile is kept for the
-        // next call and not lost.
-        std::vector<float> take()
-        {
-            std::lock_guard<std::mutex> l (lock);
-            auto v = values;
-            values.clear();
-            threads.clear();
-            return v;
-        }
-
-        // Leaves the values in place, which suits polling in pumpUntil before a final take().
-        size_t size() { std::lock_guard<std::mutex> l (lock); return values.size(); }
-
-        std::shared_ptr<ReceivePort> port = std::make_shared<ReceivePort> (0);
-        std::mutex lock;
-        std::vector<float> values;
-        std::vector<std::thread::id> threads;
-    };
+        // Runs on the sending thread, which is the one the journal notes.
+        void receivePortValueReceived (int number, float value) override { journal.add (number, value); }
+
+        std::vector<float> take() { return journal.take (port->portNumber); }
+
+        // Leaves the values in place, which suits polling in pumpUntil before they are taken.
+        size_t size() { return journal.count (port->portNumber); }
+
+        SendJournal& journal;
+        std::shared_ptr<ReceivePort> port;
+
+        JUCE_DECLARE_NON_COPYABLE (PortRecorder)
+    };
+
+    /** The ports and values of `sent`, in the order they were sent. */
+    std::vector<PortValue> portsAndValues (const std::vector<SentValue>& sent)
+    {
+        std::vector<PortValue> result;
+        for (auto& s : sent)
+            result.push_back ({ s.port, s.value });
+        return result;
+    }
+
+    /** Succeeds when every value was sent on `thread`. An empty list fails, since it would show
+        nothing about the thread. */
+    testing::AssertionResult allSentOn (std::thread::id thread, const std::vector<SentValue>& sent)
+    {
+        if (sent.empty())
+            return testing::AssertionFailure() << "nothing was sent";
+
+        for (auto& s : sent)
+            if (s.thread != thread)
+                return testing::AssertionFailure() << s.value << " on port " << s.port << " came from another thread";
+
+        return testing::AssertionSuccess();
+    }
 
     /** Records the notifications sent on a node. */
     struct NotificationRecorder : juce::ValueTree::Listener
@@ -122,10 +197,21 @@
         void release()          { input->eventReleased (input->getCombination()); }
         void end()              { input->movementEnded (input->getCombination()); }
 
+        /** The id of the device-manager thread, which must not be the test's own thread. */
+        std::thread::id deviceThreadId()
+        {
+            std::thread::id id;
+            EXPECT_TRUE (runOnDeviceThread ([&] { id = std::this_thread::get_id(); }));
+            EXPECT_NE (id, std::this_thread::get_id());
+            return id;
+        }
+
         std::shared_ptr<SceneActivity> sceneFlags = std::make_shared<SceneActivity>();
         juce::ValueTree tree;
         std::shared_ptr<MappingInput> input;
-        PortRecorder port0, port1;
+        // Declared before the recorders, which refer to it until they are destroyed.
+        SendJournal journal;
+        PortRecorder port0 { journal, 0 }, port1 { journal, 1 };
     };
 }
 
@@ -317,15 +403,13 @@
     event (0.5f);
     sceneFlags->active = true;
     event (0.5f);
-    EXPECT_EQ (port0.take(), (std::vector<float> { 127.0f }));
-    EXPECT_EQ (port1.take(), (std::vector<float> { 5.0f, 5.0f }));
+    EXPECT_EQ (portsAndValues (journal.takeAll()), (std::vector<PortValue> { { 0, 127.0f }, { 1, 5.0f }, { 1, 5.0f } }));
 
     // Gate: the release sends the alternative value, never scaled.
     tree.setProperty ("ToggleMode", 2, nullptr);
     event (0.5f);
     release();
-    EXPECT_EQ (port0.take(), (std::vector<float> { 127.0f }));
-    EXPECT_EQ (port1.take(), (std::vector<float> { 10.0f }));
+    EXPECT_EQ (portsAndValues (journal.takeAll()), (std::vector<PortValue> { { 0, 127.0f }, { 1, 10.0f } }));
 
     // Binding again starts the toggle from "off".
     tree.setProperty ("ToggleMode", 1, nullptr);
@@ -338,6 +422,54 @@
     EXPECT_FALSE (input->getToggleState());
 }
 
+TEST_F (MappingInputTest, ValuesLeaveInOrderOnTheCallingThread)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, juce::var>> settings;
+        std::function<void()> act;
+        std::vector<PortValue> expected;
+    };
+    const Case cases[] = {
+        { "toggle", { { "ToggleMode", 1 }, { "AltOutputValue", 10 } },
+          [&] { event (1.0f); event (1.0f); }, { { 0, 127.0f }, { 1, 10.0f } } },
+        { "gate", { { "ToggleMode", 2 }, { "AltOutputValue", 10 } },
+          [&] { event (1.0f); release(); }, { { 0, 127.0f }, { 1, 10.0f } } },
+        { "threshold", { { "MovementThresholdEnabled", true }, { "ShouldSendValueOnThresholdRelease", true } },
+          [&] { move (0.6f); move (0.4f); }, { { 0, 127.0f }, { 0, 0.0f } } },
+        { "reset", { { "ShouldSendResetMessages", true }, { "ResetMessageValue", 5 } },
+          [&] { move (1.0f); end(); }, { { 0, 127.0f }, { 0, 5.0f } } },
+    };
+
+    const auto testThread = std::this_thread::get_id();
+    const auto deviceThread = deviceThreadId();
+
+    for (auto& c : cases)
+    {
+        for (bool onDeviceThread : { false, true })
+        {
+            // A new input each time, so both threads start from the same state.
+            make();
+            for (auto& [name, value] : c.settings)
+                tree.setProperty (name, value, nullptr);
+
+            if (onDeviceThread)
+            {
+                ASSERT_TRUE (runOnDeviceThread (c.act));
+            }
+            else
+            {
+                c.act();
+            }
+
+            auto sent = journal.takeAll();
+            EXPECT_EQ (portsAndValues (sent), c.expected) << c.what << " " << onDeviceThread;
+            EXPECT_TRUE (allSentOn (onDeviceThread ? deviceThread : testThread, sent)) << c.what << " " << onDeviceThread;
+        }
+    }
+}
+
 TEST_F (MappingInputTest, AGlobalScenesInputSendsUnlessTheCurrentSceneIgnoresGlobalScenes)
 {
     make();
@@ -363,16 +495,22 @@
     make();
     tree.setProperty ("AltOutputValue", 9, nullptr);
 
-    // sendPropertyChangeMessage notifies listeners without storing a value, so the buttons work as
-    // one-time signals and leave nothing on the node.
-    tree.sendPropertyChangeMessage ("SendMessageButtonPressed");
-    tree.sendPropertyChangeMessage ("SendAltMessageButtonPressed");
-    // The send is queued for the device thread, so the ports are checked only after the jobs have
-    // run.
+    const auto deviceThread = deviceThreadId();
+    {
+        DeviceThreadGate gate (*manager);
+        // sendPropertyChangeMessage notifies listeners without storing a value, so the buttons
+        // work as one-time signals and leave nothing on the node.
+        tree.sendPropertyChangeMessage ("SendMessageButtonPressed");
+        tree.sendPropertyChangeMessage ("SendAltMessageButtonPressed");
+        pump (20);
+        // The sends are queued for the device thread, so nothing leaves while it is held.
+        EXPECT_TRUE (journal.takeAll().empty());
+    }
     ASSERT_TRUE (waitForDeviceJobs());
     // Both values go out in full, since a button has no strength to scale by.
-    EXPECT_EQ (port0.take(), (std::vector<float> { 127.0f }));
-    EXPECT_EQ (port1.take(), (std::vector<float> { 9.0f }));
+    auto sent = journal.takeAll();
+    EXPECT_EQ (portsAndValues (sent), (std::vector<PortValue> { { 0, 127.0f }, { 1, 9.0f } }));
+    EXPECT_TRUE (allSentOn (deviceThread, sent));
 
     sceneFlags->active = false;
     tree.sendPropertyChangeMessage ("SendMessageButtonPressed");
@@ -426,17 +564,22 @@
     EXPECT_EQ (port0.take(), (std::vector<float> { 100.0f }));
     EXPECT_EQ (manager->getNumIntervalTimers(), 1);
 
-    std::vector<float> ramp;
+    // The clock stands still meanwhile, so asking for the thread sets off no ramp step.
+    const auto deviceThread = deviceThreadId();
+    std::vector<SentValue> ramp;
+    std::vector<PortValue> expectedRamp;
     // 100 ms in steps of 10 ms makes ten steps from 100 to 0, each 10 lower. Waiting for the jobs
     // after each advance lets one step finish before time moves on.
     for (int step = 0; step < 10; ++step)
     {
         clock.advance (10);
         ASSERT_TRUE (waitForDeviceJobs());
-        for (auto v : port0.take())
-            ramp.push_back (v);
+        for (auto& s : journal.takeAll())
+            ramp.push_back (s);
+        expectedRamp.push_back ({ 0, (float) (90 - 10 * step) });
     }
-    EXPECT_EQ (ramp, (std::vector<float> { 90, 80, 70, 60, 50, 40, 30, 20, 10, 0 }));
+    EXPECT_EQ (portsAndValues (ramp), expectedRamp);
+    EXPECT_TRUE (allSentOn (deviceThread, ramp));
     // The timer is gone once the ramp has reached the reset value.
     EXPECT_EQ (manager->getNumIntervalTimers(), 0);
     EXPECT_EQ (input->getLastSentValue(), 100.0f);   // the ramp does not change it
@@ -641,10 +784,12 @@
     // The mapped values are 63.5, 63.5, 12.7 and 127. The repeat is dropped at the input, 12.7
     // arrives as 20, the minValue set above, and the other two arrive unchanged.
     EXPECT_EQ (recorder->getValues(), (std::vector<float> { 63.5f, 20.0f, 127.0f }));
-    // The values were sent from a thread other than the test's own, unlike those from the direct
-    // helpers.
+    // The device-manager thread carries each value all the way, from the input's send port to the
+    // output device.
+    const auto deviceThread = deviceThreadId();
+    EXPECT_TRUE (allSentOn (deviceThread, journal.takeAll()));
     for (auto& s : recorder->getSent())
-        EXPECT_NE (s.thread, std::this_thread::get_id());
+        EXPECT_EQ (s.thread, deviceThread);
 
     // Removed through the deleter: the input's values stop at once, the object goes later.
     std::weak_ptr<MappingInput> weak = input;
@@ -678,8 +823,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return port1.size() == 1; }, 3000));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
-    EXPECT_EQ (port0.take(), (std::vector<float> { 127.0f }));
-    EXPECT_EQ (port1.take(), (std::vector<float> { 0.0f }));
+    // The delayed release is sent on the device thread too, just like the event before it.
+    auto sent = journal.takeAll();
+    EXPECT_EQ (portsAndValues (sent), (std::vector<PortValue> { { 0, 127.0f }, { 1, 0.0f } }));
+    EXPECT_TRUE (allSentOn (deviceThreadId(), sent));
     // The lower bound leaves some slack below a quarter of a second for timer inaccuracy. The
     // upper limit is only the wait above, so a slow machine does not fail the test.
     EXPECT_GE (elapsed, 200.0);
